Several transform tests pin a behaviour from one side only. The single hit test expects a miss, a corner-anchored node has just two corners checked, and resizing is tested only on a node with fixed anchors. Reparenting is tested only with the world pose kept, and sibling clamping only past the end. A mistake in the other direction would pass. Please cover hits and misses on turned, scaled and flat rectangles, corner order, stretched resizing, local against anchored position, world rotation and scale, reparenting that keeps local values, and negative sibling indexes.

The placement tests are built on hand-computed numbers, which is a good base, but many of them look at a behaviour from one side. The clearest case is `RectangleContainsScreenPoint`. Its one use expects false for a walker whose scale is zero on every axis. A version of that function that always returned false would pass, so the suite says nothing about whether a click on a visible rectangle is found.

The corner check has the same weakness. `WorldCorners` is documented as giving bottom-left, top-left, top-right and bottom-right, yet the anchored test reads only `c[2]` and `c[0]`. If corners 1 and 3 were swapped, the winding would be reversed and nothing would fail. After `SetSize({200, 60})` the test reads back only the size, so it does not notice whether the pivot stayed on the panel's corner.

I want a small helper that takes the node and its four expected corners in the documented order. The alternative is to add two more `ExpectNear` lines at the existing spot, but the corners are needed again after the resize and once more for a stretched rectangle. The helper goes through `ExpectNear`, so its tolerance is the same 1e-3 as before, and the two corners checked today keep their expected values.

For the corner node the arithmetic is short. Its top right lies at (3.5, 6.2) in world units, and 100 by 50 canvas pixels are 1.0 by 0.5 units, so the bottom left is (2.5, 5.7). After the resize to 200 by 60 the pivot at (1, 1) should hold the top right in place. The bottom left then moves to (1.5, 5.6). Today that second position is not examined at all.

Resizing under stretched anchors is where `SetSize` has real work to do, because `sizeDelta` is then not the size. I use a bar anchored along the top edge of the screen. The anchors span 720 pixels across and nothing vertically, so asking for 500 by 100 must leave `sizeDelta` at -220 and 100. An implementation that copied the requested size into `sizeDelta` would report a width of 1220 here, while it would still pass for the corner node, whose anchors coincide. The same bar also serves `SetSizeWithCurrentAnchors`, which should change one axis and leave the other alone.

I keep the bar's horizontal pivot at 0.5. With stretched anchors and an off-centre pivot, the expected position depends on how the anchor reference point is chosen, and the header's comment does not spell that out. A test should not turn my guess about that into a rule. The centred case is symmetrical and follows from what is documented.

Local position and anchored position coincide for a centred node in a centred parent, so they need a node where they differ. A badge anchored at the top right with an anchored position of (-60, -40) lies at (300, 600) from the middle of the screen, because the anchor itself is at (360, 640). Setting its local position to (100, 200) must leave an anchored position of (-260, -440). A local z of 5 becomes 0.05 in the world under the screen's scale of 0.01.

The world and screen test ends by putting `b` at the world origin and reading the same world position back. A matching pair of errors in the setter and getter could cancel out there. The origin lies at (-100, -200) from `a`. Turned back by 90 degrees that is (-200, 100), and halved it is (-100, 50), which is the local position I expect. I allow 1e-2 for this one, since the value passes through an inverse that multiplies by a hundred. `ScreenToWorld` is the counterpart of `WorldToScreen`, so the saved `sp` should convert back to (1.0, 2.2).

For the hit test I choose a plate that is 100 by 20 rather than a square, since a square turned by 90 degrees covers the same area and hides a missing rotation. Its middle is at pixel (460, 840). Upright, the point (505, 840) is inside and (460, 855) is outside. Turned by 90 degrees and doubled, the plate reaches 20 pixels to each side and 100 up and down, so (505, 840) becomes a miss and (460, 930) a hit. None of these points lies on an edge, so rounding cannot decide the result.

The flat walker deserves a hit as well. With a scale of 2, 2 and 0, screen x 300 reads as local x 30, which is inside the half width of 50 of a node with the default size. Screen x 250 is 110 pixels from the middle and reads as 55, which is outside. Once all scales are zero, `ScreenPointToWorldPointInRectangle` should refuse too, as its comment promises. I also extend the NaN check to y and z, because the x value alone does not prove that the whole position is sound.

World rotation and scale need a chain of parents to mean anything. With 30 degrees on `a` and 40 on `b`, the world angle is 70, and scales of 0.01, 2 and 3 multiply to 0.06. Setting the world angle to 10 then requires a local angle of -20, which reads back as 340. I compare only the z angle, since the engine documents world Euler angles for turns about z and half turns about y, and a tiny negative x or y could wrap close to 360.

In the reparenting test the present lines confirm the world position and the new local angle, but not the world angle or scale. Since `a` has no scale of its own there, a forgotten scale correction would go unseen. Giving `a` a scale of 2 forces `b` to a local scale of 0.5. The angle of 285 is unaffected because the scale is equal in x and y, and the world position is recorded while `b` still hangs below the screen.

Passing false to `SetParent` is the other half of that contract. I set a local position of (10, 0, 0) under `a` and move `b` back below the screen without keeping the pose. The local values should survive, so the world position becomes (0.1, 0, 0). Both parents are met with centred anchors, so it makes no difference here whether the engine preserves the anchored or the local position.

The sibling test clamps index 99 to the last place but never tries the low end. From the order c, b, a, an index of -1 for `a` should give a, c, b, which puts `b` at index 2. Reading child 3 should give null, as the bounds check in `child` says. The later lookups go by name, so the changed order does not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Checks node placement against numbers worked out by hand: anchored rectangles, local, world and
- * screen points, reparenting and sibling order. The geometry tests hang their nodes below a screen
+ * Checks node placement against numbers worked out by hand: anchored and stretched rectangles,
+ * local, world and screen points, hit tests against turned and scaled rectangles, world rotation
+ * and scale, reparenting and sibling order. The geometry tests hang their nodes below a screen
  * node of 720 by 1280 pixels scaled by 0.01, so 100 canvas pixels make one world unit. The world
  * origin falls on the middle of the screen, at pixel (360, 640), with y pointing up.
  */
@@ -16,6 +17,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four world corners, in the order WorldCorners gives them.
+void ExpectCorners(const Node* node, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight,
+                   Vec3 bottomRight) {
+  Vec3 c[4];
+  node->WorldCorners(c);
+  ExpectNear(c[0], bottomLeft);
+  ExpectNear(c[1], topLeft);
+  ExpectNear(c[2], topRight);
+  ExpectNear(c[3], bottomRight);
 }
 
 // A top canvas-like node: the reference screen in canvas pixels, scaled to world units.
@@ -45,14 +57,45 @@
   corner->rect().sizeDelta = {100, 50};
   corner->rect().anchoredPosition = {0, 0};
   // Its top-right corner sits on the panel's top-right corner: (350, 620) canvas px = (3.5, 6.2) world.
-  Vec3 c[4];
-  corner->WorldCorners(c);
-  // Corner 2 is the top right and corner 0 the bottom left: 3.5 - 100 * 0.01 = 2.5 and 6.2 - 50 *
-  // 0.01 = 5.7.
-  ExpectNear(c[2], {3.5f, 6.2f, 0});
-  ExpectNear(c[0], {2.5f, 5.7f, 0});
+  // The size reaches left and down from there: 3.5 - 100 * 0.01 = 2.5 and 6.2 - 50 * 0.01 = 5.7.
+  ExpectCorners(corner, {2.5f, 5.7f}, {2.5f, 6.2f}, {3.5f, 6.2f}, {3.5f, 5.7f});
   corner->SetSize({200, 60});
   EXPECT_EQ(corner->Size(), (Vec2{200, 60}));
+  // The pivot stays on the panel's corner: 3.5 - 200 * 0.01 = 1.5 and 6.2 - 60 * 0.01 = 5.6.
+  ExpectCorners(corner, {1.5f, 5.6f}, {1.5f, 6.2f}, {3.5f, 6.2f}, {3.5f, 5.6f});
+}
+
+TEST_F(Transform, StretchedRectResizesThroughSizeDelta) {
+  Node* screen = MakeScreen();
+  // A bar along the top edge: it spans the screen's width and hangs 80 pixels down.
+  Node* bar = Node::Create("bar", screen);
+  bar->rect().anchorMin = {0, 1};
+  bar->rect().anchorMax = {1, 1};
+  bar->rect().pivot = {0.5f, 1};
+  bar->rect().sizeDelta = {0, 80};
+  EXPECT_EQ(bar->LocalRect(), (Rect{-360, -80, 720, 80}));
+  ExpectCorners(bar, {-3.6f, 5.6f}, {-3.6f, 6.4f}, {3.6f, 6.4f}, {3.6f, 5.6f});
+  bar->SetSize({500, 100});
+  EXPECT_EQ(bar->Size(), (Vec2{500, 100}));
+  // The anchors span 720 pixels across and none down, which leaves 500 - 720 and 100.
+  EXPECT_EQ(bar->rect().sizeDelta, (Vec2{-220, 100}));
+  bar->SetSizeWithCurrentAnchors(true, 600);  // the width alone
+  EXPECT_EQ(bar->Size(), (Vec2{600, 100}));
+  bar->SetSizeWithCurrentAnchors(false, 40);  // the height alone
+  EXPECT_EQ(bar->Size(), (Vec2{600, 40}));
+}
+
+TEST_F(Transform, LocalPositionCountsFromTheParentsPivot) {
+  Node* screen = MakeScreen();
+  Node* badge = Node::Create("badge", screen);
+  badge->rect().anchorMin = badge->rect().anchorMax = {1, 1};  // top-right
+  badge->rect().anchoredPosition = {-60, -40};
+  // The anchor lies at (360, 640) from the screen's pivot: 360 - 60 = 300 and 640 - 40 = 600.
+  ExpectNear(badge->LocalPosition(), {300, 600, 0});
+  badge->SetLocalPosition({100, 200, 5});
+  // The anchor stays, so the anchored position becomes 100 - 360 and 200 - 640.
+  ExpectNear(badge->rect().anchoredPosition, {-260, -440});
+  ExpectNear(badge->WorldPosition(), {1, 2, 0.05f});
 }
 
 TEST_F(Transform, WorldLocalAndScreenAgree) {
@@ -76,6 +119,40 @@
   EXPECT_NEAR(local.y, 0, 1e-3);
   b->SetWorldPosition({0, 0, 0});
   ExpectNear(b->WorldPosition(), {0, 0, 0});
+  // The origin is (-100, -200) from a; turned back by 90 degrees and halved that is (-100, 50).
+  ExpectNear(b->LocalPosition(), {-100, 50, 0}, 1e-2f);
+  ExpectNear(ScreenToWorld(sp), {1.0f, 2.2f, 0});
+}
+
+TEST_F(Transform, HitTestFollowsRotationAndScale) {
+  Node* screen = MakeScreen();
+  Node* plate = Node::Create("plate", screen);
+  plate->rect().sizeDelta = {100, 20};
+  plate->SetLocalPosition({100, 200, 0});
+  // The middle is at pixel (460, 840), with 50 pixels to each side and 10 up and down.
+  EXPECT_TRUE(RectangleContainsScreenPoint(plate, {505, 840}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(plate, {460, 855}));
+  plate->SetLocalEuler({0, 0, 90});
+  plate->SetLocalScale({2, 2, 1});
+  // Turned and doubled it reaches 20 pixels to each side and 100 up and down.
+  EXPECT_FALSE(RectangleContainsScreenPoint(plate, {505, 840}));
+  EXPECT_TRUE(RectangleContainsScreenPoint(plate, {460, 930}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(plate, {460, 945}));
+}
+
+TEST_F(Transform, WorldRotationAndScaleGoThroughTheParents) {
+  Node* screen = MakeScreen();
+  Node* a = Node::Create("a", screen);
+  a->SetLocalEuler({0, 0, 30});
+  a->SetLocalScale({2, 2, 1});
+  Node* b = Node::Create("b", a);
+  b->SetLocalEuler({0, 0, 40});
+  b->SetLocalScale({3, 3, 1});
+  EXPECT_NEAR(b->WorldEuler().z, 70, 1e-2);
+  ExpectNear(b->LossyScale(), {0.06f, 0.06f, 0.01f}, 1e-5f);  // 0.01 * 2 * 3 in x and y
+  b->SetWorldEuler({0, 0, 10});
+  EXPECT_NEAR(b->WorldEuler().z, 10, 1e-2);
+  EXPECT_NEAR(b->LocalEuler().z, 340, 1e-2);  // 10 - 30 wrapped into [0, 360)
 }
 
 TEST_F(Transform, ReparentKeepsWorldPoseAndEulerReadsBackWrapped) {
@@ -86,14 +163,26 @@
   Node* b = Node::Create("b", screen);
   b->SetLocalPosition({40, -60, 0});
   b->SetLocalEuler({0, 0, -45});
+  a->SetLocalScale({2, 2, 1});
   Vec3 before = b->WorldPosition();
-  // Passing true keeps the world pose, so b's local position and angle are worked out anew against
-  // a.
+  Vec3 eulerBefore = b->WorldEuler();
+  Vec3 scaleBefore = b->LossyScale();
+  // Passing true keeps the world pose, so b's local position, angle and scale are worked out anew
+  // against a.
   b->SetParent(a, true);
   ExpectNear(b->WorldPosition(), before);
+  EXPECT_NEAR(b->WorldEuler().z, eulerBefore.z, 1e-2);
+  ExpectNear(b->LossyScale(), scaleBefore, 1e-5f);
+  ExpectNear(b->LocalScale(), {0.5f, 0.5f, 1});  // undoes a's scale of 2
   EXPECT_NEAR(b->LocalEuler().z, 285, 1e-2);  // -45 - 30 wrapped into [0, 360)
   b->SetLocalEuler({0, 0, 720 + 10});
   EXPECT_NEAR(b->LocalEuler().z, 10, 1e-3);
+  // Passing false keeps the local values instead, so b moves in the world.
+  b->SetLocalPosition({10, 0, 0});
+  b->SetParent(screen, false);
+  ExpectNear(b->LocalPosition(), {10, 0, 0});
+  EXPECT_NEAR(b->LocalEuler().z, 10, 1e-3);
+  ExpectNear(b->WorldPosition(), {0.1f, 0, 0});
 }
 
 TEST_F(Transform, HalfTurnAboutYMirrorsAndZeroScaleNeverDivides) {
@@ -117,6 +206,9 @@
   EXPECT_TRUE(ScreenPointToLocalPoint(walker, {300, 640}, local));
   // The scale of 2 halves the 60 pixels to 30; the zero in z does not affect x.
   EXPECT_NEAR(local.x, 30, 1e-3);
+  // The walker's local x runs from -50 to 50; screen x 250 reads as 110 / 2 = 55.
+  EXPECT_TRUE(RectangleContainsScreenPoint(walker, {300, 640}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(walker, {250, 640}));
   EXPECT_NEAR(walker->InverseTransformPoint(hand->WorldPosition()).x, 50, 1e-3);
 
   walker->SetLocalScale({0, 0, 0});
@@ -125,7 +217,10 @@
   EXPECT_FALSE(ScreenPointToLocalPoint(walker, {360, 640}, local));
   hand->SetWorldPosition({1, 1, 0});  // no crash, no NaN
   EXPECT_FALSE(std::isnan(hand->LocalPosition().x));
+  EXPECT_FALSE(std::isnan(hand->LocalPosition().y));
+  EXPECT_FALSE(std::isnan(hand->LocalPosition().z));
   EXPECT_FALSE(RectangleContainsScreenPoint(walker, {360, 640}));
+  EXPECT_FALSE(ScreenPointToWorldPointInRectangle(walker, {360, 640}, world));
 }
 
 TEST_F(Transform, SiblingOrderAndFind) {
@@ -139,6 +234,11 @@
   a->SetSiblingIndex(99);
   EXPECT_EQ(root->child(2), a);
   EXPECT_EQ(b->siblingIndex(), 1);
+  // A negative index is clamped to the first place: c, b, a becomes a, c, b.
+  a->SetSiblingIndex(-1);
+  EXPECT_EQ(root->child(0), a);
+  EXPECT_EQ(b->siblingIndex(), 2);
+  EXPECT_EQ(root->child(3), nullptr);  // past the last child
   Node::Create("deep", b);
   EXPECT_NE(root->Find("b/deep"), nullptr);
   // A FindNode path begins with the name of the root node itself, a Find path with a child's name.
